Simplify how the folder walk steps. `FolderWalk::step` is hard to follow. The rule that first and last travel the same way as next and previous is written out more than once, the work of getting a photo sits inline in the retry loop, and both endings that leave the walk on a photo repeat the read-ahead. The position count also has a folder check that makes no difference to its text. We want each of these rules stated once, so that a later change to stepping cannot miss a copy. Outcomes, position text and read-ahead must stay exactly as they are.

The loop in `step` does three jobs at once: it gets a photo, opens it and decides how the step ends. It also carries a rule about direction that is written in two forms. `travels_forward` says that `first` counts as forward along with `next`, and the two `if` lines at the bottom of the loop say that `first` continues as `next` and `last` continues as `previous`. These are the same fact, and nothing ties the two forms together.

I want one function that answers the underlying question, namely which step goes on from here in the same direction. `onward_from` maps `first` to `next`, maps `last` to `previous`, and returns `next` and `previous` unchanged. `forward_` then follows from it, because travel is forward exactly when the onward step is `next`. For the four values, the old test gives true for `next` and `first` and false for `previous` and `last`, and the comparison with the onward step gives the same four answers.

With the onward step computed before the loop, the end of an attempt becomes a plain assignment of `onward` to `step`. At present the two `if` lines leave `next` and `previous` alone, and assigning the onward step does the same, since each of those maps to itself. Repeating the assignment after several gone photos is harmless, because the value does not depend on the attempt.

The second repetition is in how an attempt ends. When the photo opened, the code records `followed_path_`, calls `read_ahead_from(names)` and returns `opened`. When the photo exists but did not open, it calls `read_ahead_from(names)` and returns `failed`. The real distinction is whether the walk stays on this photo or passes over it, and only a gone photo is passed over. I therefore name the result of the open as `opened`, update `followed_path_` when it is true, and give both endings one block that returns one outcome or the other.

The order of the checks matters there. `is_gone` calls `stat`, and today it runs only after the open has turned out not to succeed. Writing the condition as `opened || !is_gone(*path)` keeps that through short-circuit evaluation. It also keeps the case where a photo opens and is deleted immediately afterwards: the step still reports `opened`, because the file is not looked at again. `followed_path_` is still set before the read-ahead starts, and a failed photo still leaves it alone.

Getting the photo is the part I move out of the loop. Taking it from the read-ahead, or else allocating a `PreparedPhoto` and filling it with `MeasureOn::row_pool`, needs only the read-ahead and a path. A free function in the unnamed namespace, `held_or_read_now`, is enough for that. A private member would need a declaration in the class for no gain, since the function touches none of the walk's own state. The loop can then pass its result straight to `open_prepared_photo`, and the photo that call gives back still goes to `hold_left`, wherever the new one came from.

I considered storing the direction as a `FolderStep` instead of the `forward_` flag, which would remove the last conversion in `read_ahead_from`. That changes the class definition for a small saving, so I leave the flag. The conversion there does have a misleading name, though: the local called `next` holds the path of the previous photo when the walk travels backwards. Calling the step `onward` matches the word used in `step` and leaves the path unnamed. An empty path still goes to `read` when there is no photo that way.

The check of `folder_` in `count_position` can go as well. `step` returns `no_folder` before it reaches the count, and the other callers probably have a folder by then too. Even without one the result would be the same: `list_folder_photos` gives an empty list for a folder it cannot list, so `folder_position` finds nothing and the text is empty. What remains is a single assignment that yields either the count or an empty string, so the separate `clear` is unnecessary. Index 2 in a listing of 10 names still gives "3 / 10".

Take a folder with a.jpg, b.jpg and c.jpg, and a `first` step during which a.jpg is deleted after the listing. Today `forward_` becomes true, the first attempt targets a.jpg, the open fails, `is_gone` is true, and `step` turns from `first` into `next`. The second attempt lists b.jpg and c.jpg, goes on from where a.jpg would stand, and reaches b.jpg with the text "1 / 2". With the new lines `onward` is `next` from the start, `step` takes that value after the first attempt, and the second attempt is identical.

Now suppose b.jpg in the same folder exists but is damaged, and the walk does a `next` step from a.jpg. Today the open leaves a failure reason, `is_gone` is false, and the step returns `failed` with the position on b.jpg, the text "2 / 3" and c.jpg asked for ahead. In the new form `opened` is false and `!is_gone` is true, so the shared block asks for c.jpg and returns `failed`. The next step still moves past b.jpg.

One tempting simplification I leave out. `position_` is set with `file_name_part(*path)`, although the name was in the listing a moment earlier. That function also splits at a backslash and a colon, so for a file name containing either one, using the listed name directly would give a different position. That would be a change in behaviour, and it does not belong in a restructuring that promises none.

The tests already expect a `previous` step after `first` to return `at_end`, which exercises the unchanged check on the first attempt. The cases most worth pinning are the ones the merged block and the onward step carry: a `last` step that meets a damaged file should return `failed`, keep the position on that file, and leave the next `previous` step to go past it. A gone photo is harder to arrange, because it has to vanish between the listing and the open, so I rely on reading the code for that path.

@@ -29,9 +29,24 @@
     return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
-bool travels_forward(FolderStep step)
+FolderStep onward_from(FolderStep step)
 {
-    return step == FolderStep::next || step == FolderStep::first;
+    // The step that goes on in the same direction of travel: from an end of the folder, the
+    // only way on is away from that end.
+    if (step == FolderStep::first) return FolderStep::next;
+    if (step == FolderStep::last) return FolderStep::previous;
+    return step;
+}
+
+std::unique_ptr<PreparedPhoto> held_or_read_now(PhotoReadAhead& read_ahead, const std::string& path)
+{
+    std::unique_ptr<PreparedPhoto> photo = read_ahead.take(path);
+    if (!photo) {
+        // Not read ahead (or changed since).
+        photo = std::make_unique<PreparedPhoto>();
+        prepare_photo(path, *photo, MeasureOn::row_pool);
+    }
+    return photo;
 }
 
 }  // namespace
@@ -81,7 +96,8 @@
 FolderWalk::Outcome FolderWalk::step(FolderStep step)
 {
     if (folder_.empty()) return Outcome::no_folder;
-    forward_ = travels_forward(step);
+    const FolderStep onward = onward_from(step);
+    forward_ = onward == FolderStep::next;
     // A photo gone between the listing and the open is passed over; the folder cannot
     // lose photos forever, but a bound keeps a folder that keeps changing from holding the step.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -93,45 +109,35 @@
         if (!path) return attempt == 0 ? Outcome::at_end : Outcome::failed;
         position_ = file_name_part(*path);
         count_position(names);
-        std::unique_ptr<PreparedPhoto> photo = read_ahead_.take(*path);
-        if (!photo) {
-            // Not read ahead (or changed since): read now, and still keep the photo left.
-            photo = std::make_unique<PreparedPhoto>();
-            prepare_photo(*path, *photo, MeasureOn::row_pool);
-        }
-        read_ahead_.hold_left(corrector_.open_prepared_photo(std::move(photo)));
-        if (corrector_.shown_path() == *path && corrector_.load_outcome.reason == LoadFailureReason::None) {
-            followed_path_ = *path;
+        // The photo left is kept, whether the new one was read ahead or only now.
+        read_ahead_.hold_left(corrector_.open_prepared_photo(held_or_read_now(read_ahead_, *path)));
+        const bool opened = corrector_.shown_path() == *path &&
+                            corrector_.load_outcome.reason == LoadFailureReason::None;
+        if (opened) followed_path_ = *path;
+        // A photo that exists but did not open also ends the step with position_ on it, so the
+        // next step moves past it.
+        if (opened || !is_gone(*path)) {
             read_ahead_from(names);
-            return Outcome::opened;
-        }
-        // A photo that exists but did not open ends the step with position_ on it, so the next
-        // step moves past it.
-        if (!is_gone(*path)) {
-            read_ahead_from(names);
-            return Outcome::failed;
+            return opened ? Outcome::opened : Outcome::failed;
         }
         // From the gone photo's place on, in the direction of travel.
-        if (step == FolderStep::first) step = FolderStep::next;
-        if (step == FolderStep::last) step = FolderStep::previous;
+        step = onward;
     }
     return Outcome::failed;
 }
 
 void FolderWalk::read_ahead_from(const std::vector<std::string>& names)
 {
+    const FolderStep onward = forward_ ? FolderStep::next : FolderStep::previous;
     // With no photo that way, an empty path goes to the read-ahead.
-    const std::optional<std::string> next =
-        target_in(names, forward_ ? FolderStep::next : FolderStep::previous);
-    read_ahead_.read(next.value_or(std::string()));
+    read_ahead_.read(target_in(names, onward).value_or(std::string()));
 }
 
 void FolderWalk::count_position(const std::vector<std::string>& names)
 {
-    position_text_.clear();
-    if (folder_.empty()) return;
     const std::optional<std::size_t> index = folder_position(names, position_);
     // The count is one-based: index 2 in a listing of 10 names gives "3 / 10", and a name missing
-    // from the listing leaves the text empty.
-    if (index) position_text_ = std::to_string(*index + 1) + " / " + std::to_string(names.size());
+    // from the listing gives an empty text.
+    position_text_ = index ? std::to_string(*index + 1) + " / " + std::to_string(names.size())
+                           : std::string();
 }
